Nothing tests what happens when a follower stops while a batch is open and a note is already waiting. Cover that case: the stopped follower should hear nothing when the batch closes, while another follower still receives the note. Otherwise a closed view could be called back unnoticed.

The fixture registers one follower in SetUp, and its lambda appends Text(note) to heard_. ChangeBatch makes announcements wait until the outermost batch closes, so there is an interval in which a note has been announced but not delivered. If a follower calls StopFollowingChanges in that interval, the waiting note must not reach it. FollowersMayAnnounceAndStopWhileHearing deals with a follower that stops after its first note, which is a different moment. A view that goes away in the middle of a command is the practical risk, because its callback probably refers to members that no longer exist.

Checking only that heard_ is empty would be weak, since that also holds if the batch loses its notes altogether. The test therefore needs a second follower that stays registered and shows that the delivery really takes place. With the present fixture I would have to repeat the recording lambda for that follower. I prefer a small fixture helper, FollowInto, which takes the list to fill and returns the id from FollowChanges. SetUp then uses it for heard_, so both followers record in the same way.

As an example, a Bill with Closed and the path "/a/scuola" is announced inside a batch, and then id_ is stopped before the batch closes. In the present fixture only heard_ records anything, and an empty heard_ says nothing about whether the note was delivered. With the second follower, heard_ stays empty and stillHeard holds exactly "1:1:/a/scuola". If the notifier kept delivering to stopped followers, heard_ would hold that string as well and the test would fail.

The helper captures a list by reference, so the list has to outlive any delivery. stillHeard is local to the test body, and TearDown calls ResetChangeNotifier with no announcement in between, so its follower is never called after the list is gone. I leave out a follower that joins during a batch, because the interface does not say whether it should hear notes that are already waiting.

@@ -28,9 +28,15 @@
     void SetUp() override
     {
         ResetChangeNotifier();
-        id_ = FollowChanges([this](const ChangeNote& note) { heard_ << Text(note); });
+        id_ = FollowInto(heard_);
     }
     void TearDown() override { ResetChangeNotifier(); }
+
+    // Registers a follower that appends each note's text to heard, and gives back its id.
+    int FollowInto(QStringList& heard)
+    {
+        return FollowChanges([&heard](const ChangeNote& note) { heard << Text(note); });
+    }
 
     int id_ = 0;
     QStringList heard_;
@@ -66,6 +72,20 @@
     EXPECT_EQ(heard_, (QStringList{"1:0:/a/scuola", "0:0:/a/listino", "1:2:/a/scuola"}));
 }
 
+TEST_F(ChangeNotifierTest, AFollowerStoppedDuringABatchHearsNothingWhenItCloses)
+{
+    // The second follower stays, to show that the waiting note is delivered all the same.
+    QStringList stillHeard;
+    FollowInto(stillHeard);
+    {
+        const ChangeBatch batch;
+        AnnounceDocument(DocumentKind::Bill, DocumentChange::Closed, QStringLiteral("/a/scuola"));
+        StopFollowingChanges(id_);
+    }
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(stillHeard, QStringList{"1:1:/a/scuola"});
+}
+
 TEST_F(ChangeNotifierTest, FollowersMayAnnounceAndStopWhileHearing)
 {
     // A follower that announces in turn, and one that stops following after its first note.
